Tidy up handle management in the Windows device printer. The rule for letting go of the printer is spelled out separately in the destructor, `Cancel` and `Close`, and the three do not clear `handle_` in the same way. The check that reports a closed printer is written twice, and the two attempts to open a path repeat a long argument list that differs only in whether the path must exist. Each rule should be stated once, so a later change cannot miss a copy. Behaviour must stay the same: error codes, error sites, and which paths are opened or created.

`DevicePrinter` owns one Windows handle, and `INVALID_HANDLE_VALUE` in `handle_` means that there is nothing to close. That convention is handled by hand wherever the handle is let go. The destructor closes a valid handle and leaves the member as it is. `Cancel` closes it and then clears the member. `Close` copies the handle, clears the member, checks the copy and only then calls `CloseHandle`. These are three orderings of one operation, and a reader has to work out whether the differences matter.

In `Close` the order does matter. Both of its failure paths end in `kit::RuntimeError`, which does not return, and the kit runs exit procedures at the end of a run. If one of those procedures cancels or destroys the printer, it must find the member already cleared, or it closes the same handle a second time. `Close` gets this right today, but nothing in the code says why. So I want the clear-first order to be the only one, with the reason written beside it.

The smallest unit that captures this is a helper, `CloseAndForget`, that takes the handle by reference, stores `INVALID_HANDLE_VALUE` in it, closes the old value and returns whether `CloseHandle` succeeded. `Close` turns a false result into `Fail(kSiteClose)`, while `Cancel` ignores the result, as it does now. `Fail` reads `GetLastError`, so the helper must do nothing after `CloseHandle`. It only returns the result, and therefore the error code that `Fail` reads is still the one from the close.

The destructor's body is then `Cancel` without any difference worth keeping, so it can simply call it. A virtual call from a destructor deserves a second look, but the class is declared `final`, and I qualify the call as `DevicePrinter::Cancel()` so that the target is plain. The destructor now also clears `handle_`, which has no effect because the object is going away. The comment above it stays true: the printer is closed without a report.

I considered a small RAII class for the handle instead. It would have to replace the `HANDLE` member, which means changing the header, and `Close` would still need an explicit path that reports failure, because a destructor cannot do that sensibly here. Free functions in the unnamed namespace, next to `Fail`, remove the same duplication and leave the class declaration alone.

The check for a closed printer has the same shape in `Send` and `Close`: compare with `INVALID_HANDLE_VALUE`, then raise `ErrorCode::FileNotOpen` at the caller's own site. `RequireOpen` takes the handle and the site, so each caller still names its own place of failure. Suppose `Close` is called on a printer that has already been closed. Today the copy is `INVALID_HANDLE_VALUE` and the run ends with code 103 at segment 0x0007, offset 0x0038. With the helper, `RequireOpen(handle_, kSiteClose)` compares the same value and raises the same code at the same site. `Send` on that printer still gives 103 at offset 0x0024, even for empty text, because the check stays ahead of the loop.

Opening has a different kind of repetition. The two `CreateFileW` calls agree on access, sharing, security, attributes and template, and differ only in `OPEN_EXISTING` against `CREATE_NEW`. With the disposition as the one parameter of `CreateForWriting` besides the path, the fallback reads as what it is. Take a path in an existing directory that names no file yet: the first attempt fails with `ERROR_FILE_NOT_FOUND` and the second creates the file, now as before. If the first attempt fails with `ERROR_ACCESS_DENIED`, the invalid handle is returned at once and no creation is tried. The new function has no local object whose destructor could run between `CreateFileW` and the `GetLastError` test, so that test sees the same value.

I leave the condition in `OpenForWriting` as two statements instead of folding it into a conditional expression. The early return for other errors is easy to follow, and the comment above the function describes exactly that sequence. The disk-file test after it is untouched.

No caller should notice any of this, since the public members keep their signatures and results. Tests should pin down that a second `Close` reports 103 at the close site, that `Cancel` after `Close` or after another `Cancel` does nothing, and that destroying a printer left open releases the file so that it can be opened for writing again. For opening, one case with an existing plain file and one with a new name in an existing directory cover both dispositions.

@@ -14,17 +14,36 @@
 
 [[noreturn]] void Fail(ErrorSite site) { kit::RuntimeError(ErrorCodeFromWindows(GetLastError()), site); }
 
+// Ends the run when the printer has already been let go of.
+void RequireOpen(HANDLE handle, ErrorSite site) {
+  if (handle == INVALID_HANDLE_VALUE) kit::RuntimeError(ErrorCode::FileNotOpen, site);
+}
+
+// Closes an open handle; false when that fails, with the reason left in
+// GetLastError. The handle is cleared first, so that nothing run at the end
+// of the program, after a failure here, closes it a second time.
+bool CloseAndForget(HANDLE& handle) {
+  const HANDLE closing = handle;
+  handle = INVALID_HANDLE_VALUE;
+  return CloseHandle(closing) != FALSE;
+}
+
+// Opens path for writing while others may read it; the disposition says
+// whether it has to exist already or has to be new.
+HANDLE CreateForWriting(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // A port or a shared printer is opened as it is; a path that names nothing
 // yet becomes a plain file, and a plain file is written from its start.
 // Device names such as LPT1 never become files, so an absent printer fails
 // as "file not found".
 HANDLE OpenForWriting(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateForWriting(path, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateForWriting(path, CREATE_NEW);
   }
   if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
     const DWORD error = GetLastError();
@@ -44,14 +63,12 @@
 }
 
 // Closes a printer the run left open, without a report.
-DevicePrinter::~DevicePrinter() {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-}
+DevicePrinter::~DevicePrinter() { DevicePrinter::Cancel(); }
 
 // Writes every byte at once; a write that takes none of them is a short
 // write, 101.
 void DevicePrinter::Send(std::string_view bytes) {
-  if (handle_ == INVALID_HANDLE_VALUE) kit::RuntimeError(ErrorCode::FileNotOpen, kSiteWrite);
+  RequireOpen(handle_, kSiteWrite);
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) Fail(kSiteWrite);
@@ -62,15 +79,12 @@
 
 // A port has printed what it was sent; a file keeps it.
 void DevicePrinter::Cancel() {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
+  if (handle_ != INVALID_HANDLE_VALUE) CloseAndForget(handle_);
 }
 
 void DevicePrinter::Close() {
-  const HANDLE handle = handle_;
-  handle_ = INVALID_HANDLE_VALUE;
-  if (handle == INVALID_HANDLE_VALUE) kit::RuntimeError(ErrorCode::FileNotOpen, kSiteClose);
-  if (!CloseHandle(handle)) Fail(kSiteClose);
+  RequireOpen(handle_, kSiteClose);
+  if (!CloseAndForget(handle_)) Fail(kSiteClose);
 }
 
 }  // namespace vellorin::stub
